The engine option `plugin_path` and the variable `KELVRA_PLUGIN_PATH` work only when they name the plug-in's file. That file's name can carry a platform tag, so a setting often has to change with the Python build. Let either one name a folder as well, with the plug-in then found inside it. If the folder holds no plug-in, the failure should say so and name the folder. Settings that name a file must keep working.

The path that reaches the check in `load` is tested only with `fs::exists`, and that is true for a directory as well as for a file. A configured folder therefore passes the check, `make_python_available` runs, and `dlopen` is handed a directory, which it cannot open. The user probably gets a general loader failure, although the intended file may be sitting in that folder. Naming the file exactly is awkward because an extension module may be called `_kelvra_plugin.so` or carry a platform tag between the stem and the suffix.

The knowledge needed to pick the file is already in `installed_plugin`. It goes through a folder, keeps the regular files that `is_plugin_file_name` accepts, and takes the smallest path. That logic is tied to the engine's folder and its parent, so I move the search of one folder into `plugin_in_folder` and let `installed_plugin` call it for the same two folders in the same order. Writing a second search inside `load` would risk two different ideas of what counts as the plug-in. Appending a fixed file name to the folder would be shorter, but it would miss tagged names, which are the main reason to name a folder at all.

The directory case belongs after the existence check and before `make_python_available`. A missing path keeps its present message, and a folder without a plug-in fails before any Python library is loaded for it. That failure is still an `ApiError` with `runtime_failure`, so callers that look at the code see the same kind; only the text becomes specific. Once the file is found, `path` holds it, so the later steps work with the real file and not with the folder.

Take `plugin_path` set to `/opt/plugins`, a folder that holds `_kelvra_plugin.cpython-311.so`. Under the present lines `dlopen` receives `/opt/plugins` and returns null. Under the new lines it receives `/opt/plugins/_kelvra_plugin.cpython-311.so`. If the folder is empty, the message reads "no Python plug-in _kelvra_plugin is found in the folder /opt/plugins". If the setting is `/opt/plugins/_kelvra_plugin.so` and that is a file, `fs::is_directory` is false and the path goes on untouched. A relative folder such as `.` gives `./_kelvra_plugin.so`, which contains a slash, so `dlopen` does not go off to search the loader's path.

When a folder holds several matching files, the smallest path wins, as it does today beside the engine. I keep that rule, so someone with builds for several Python versions in one folder should still name the file. A folder that cannot be read yields no candidates and is reported as one where no plug-in is found, which is why the message says "is found" and does not claim the folder is empty. Tests should pin down a folder with a tagged file, a folder without a plug-in, and a setting that names the file directly. Since the plug-in is loaded once per process, the successful cases probably need a process each.

@@ -58,18 +58,24 @@
     return found;
 }
 
+// The plug-in's file directly in `folder`, the first by name when there are several; empty
+// when none is found there.
+std::string plugin_in_folder(const fs::path& folder) {
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file(error) && is_plugin_file_name(entry.path().filename().string()))
+            candidates.push_back(entry.path().string());
+    if (candidates.empty()) return {};
+    return *std::min_element(candidates.begin(), candidates.end());
+}
+
 // The plug-in installed beside the engine: in the engine's folder or its parent (a Python
 // package puts the engine in "kelvra/" and the module beside that folder).
 std::string installed_plugin() {
     const fs::path engine_folder = library_folder();
-    for (const fs::path& folder : {engine_folder, engine_folder.parent_path()}) {
-        std::vector<std::string> candidates;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.is_regular_file(error) && is_plugin_file_name(entry.path().filename().string()))
-                candidates.push_back(entry.path().string());
-        if (!candidates.empty()) return *std::min_element(candidates.begin(), candidates.end());
-    }
+    for (const fs::path& folder : {engine_folder, engine_folder.parent_path()})
+        if (std::string plugin = plugin_in_folder(folder); !plugin.empty()) return plugin;
     return {};
 }
 
@@ -148,6 +154,15 @@
     std::error_code error;
     if (!fs::exists(path, error))
         throw ApiError(runtime_failure, "the Python plug-in " + printable(path) + " does not exist");
+    // The option and the variable may name the plug-in's folder instead of its file, whose
+    // name can carry a platform tag.
+    if (fs::is_directory(path, error)) {
+        const std::string folder = path;
+        path = plugin_in_folder(folder);
+        if (path.empty())
+            throw ApiError(runtime_failure,
+                           "no Python plug-in _kelvra_plugin is found in the folder " + printable(folder));
+    }
     make_python_available(options);
     // Never closed: the image holds thread-local data and may be Python's module as well.
     void* image = dlopen(path.c_str(), RTLD_NOW | (already_loaded ? RTLD_NOLOAD : 0));
